The recording tests compare the console output of a plain arena run with that of a recorded one, but they do not compare one recording with another. If player positions or pickups came out differently between two recordings of the same seeded match, and the console text stayed the same, the tests would not notice. Please add coverage that recording the arena match twice with the same seed gives the same frames, kills and pickups in the same order, and that both recordings name that seed. A failure should point at the first difference. The existing checks must stay as strict as they are.

The first test runs the arena match twice with seed 3, once plain and once with `--record`, and compares `without_summary(plain.out)` with `without_summary(recorded.out)`. That comparison shows that recording does not disturb what the match prints. It says nothing about whether the recording itself is reproducible, because the plain run has no recording to compare with. A recording is more detailed than the console output, so the two can fail independently.

Take a concrete case. Suppose that in two runs with seed 3 a bot stands at x = 100 in one frame of the first recording and at x = 101 in the same frame of the second, and that nothing is printed because of it. Under the present lines the console texts are equal, so the comparison passes. With a line-by-line comparison of two recordings, the frame lines for that moment are unequal JSON values, and the test stops there.

The arena match is the right input for this. It has three bots, two scripted players and a wait of 700 frames, and it already has to produce kills, as `EXPECT_GT(kills, 0)` demands. Just as important, the existing test already expects two runs of it in the same scratch directory to print the same text. My expectation that the recorded play repeats as well is an inference from that and from the seed, but it is a small step. The yard would be a weaker choice: it has a single bot, and I know of no check that runs it twice.

A new test therefore needs the same command line as the first one. Copying those arguments would leave two lists that have to be kept equal by hand, and a later change to one of them would silently make the tests cover different matches. I move the list into `arena_match`, which takes the `Scratch` because the base directory is part of the command line. The values and their order stay exactly as they are, so the first test runs the same match as before.

The second repeated piece is the insertion of `--record` directly after the program path. The first test does it on a copy called `recorded_args`, and the yard test does it in place on `args`. The new test would be the third. I put it in `recording_to`, which takes the arguments by value, so the caller's vector is untouched and the plain run still uses the original list. For an input that starts with the program path followed by `--basedir`, the result starts with the program path, `--record`, the file and then `--basedir`, which is what both tests build today.

In the yard test the order of the two insertions matters for readability only. The `fraglimit` setting goes in before `+map`, found with `std::find`, and the recording option goes in at position 1 afterwards. Assigning the result of `recording_to` back to `args` keeps that sequence, and the run below it reads the same variable as now.

What to compare needs some care. Comparing the two files as text would be the shortest solution, but it would also tie the test to everything in the header, which describes the run and may carry details that are not part of the play. It would also give a useless failure message for a file of this length. So `play_lines` keeps the lines whose `"t"` is `frame`, `kill` or `pickup`, in file order. Console lines stay out, since the first test already compares the console output of two runs.

The header still deserves one check, namely that both recordings name seed 3, the value passed with `--seed`. Without it, the two plays could be equal while the file gave a reader the wrong seed for repeating the match. I check that the file is not empty and that its first line is an object before I read the key, so a damaged recording fails with a clear assertion.

`read_lines` parses without exceptions, so a broken line comes back as a discarded value and not as an object. Calling `value()` on such a value would throw, and therefore `play_lines` asks `is_object()` first and treats anything else as having no type. A broken line in only one of the recordings does not slip through this way if it was a play line, because it is then missing from one list, and the comparison fails either at that index or on the size.

An equality test can also pass for the wrong reason: two empty lists are equal. If the type names changed, `play_lines` would return nothing for both files and the comparison would succeed. I therefore count the types in the first list and require 700 frames, which is the number given to `+wait`, and at least one kill. I do not demand a pickup, because I have nothing that guarantees one in the arena, though pickup lines are compared wherever they occur.

The order of the final checks is chosen for the failure message. Once two matches diverge, nearly every later line differs, so I use `ASSERT_EQ` inside the loop and report the index of the first unequal line. The loop runs to the shorter length, and the sizes are compared afterwards. If the second recording lacks its last line, the loop passes and the size check fails. If the lists diverge in the middle and also differ in length, the message shows the divergence, which is the useful part.

I considered also recording with another seed and requiring a different play. That would show that the seed has an effect, but it would rest on how the module uses its random numbers, and I cannot derive that from these tests. The cost of the new test is two more headless runs of 700 frames, which is the same amount of play as the first test already needs. The opening comment of the file should mention the repeated play too, since it summarises what is covered here.

@@ -1,11 +1,38 @@
 // dmhost --record: the recording of a seeded match, and that recording it
-// changes nothing the match does.
+// changes nothing the match does and gives the same play again for the same seed.
 #include <algorithm>
 
 #include "tools_support.h"
 
 namespace toolstest {
 namespace {
+
+// The bundled arena with bots and two scripted players, as match.sh runs it.
+std::vector<std::string> arena_match(const Scratch& scratch) {
+    return {RAVOK_DMHOST_PATH, "--basedir", scratch.dir, "--seed", "3", "+set", "timelimit", "1", "+map", "arena",
+            "+sv", "addbots", "3", "+connect", "Alice", "+connect", "Bob",
+            "+move", "Alice", "300", "0", "0", "1", "0", "45",
+            "+move", "Bob", "300", "-150", "0", "1", "0", "225", "+wait", "700", "+status",
+            "+quit"};
+}
+
+// The same command line with the match recorded to a file. The option goes in straight after the
+// program path, ahead of the + commands; args is a copy, so the caller's list stays as it was.
+std::vector<std::string> recording_to(const std::string& file, std::vector<std::string> args) {
+    args.insert(args.begin() + 1, {"--record", file});
+    return args;
+}
+
+// The lines of a recording that describe the play, in file order: no header and no console text.
+std::vector<nlohmann::json> play_lines(const std::vector<nlohmann::json>& lines) {
+    std::vector<nlohmann::json> play;
+    for (const nlohmann::json& l : lines) {
+        // value() throws on a line that is not an object.
+        std::string t = l.is_object() ? l.value("t", "") : "";
+        if (t == "frame" || t == "kill" || t == "pickup") play.push_back(l);
+    }
+    return play;
+}
 
 class RecordingTest : public ::testing::Test {
 protected:
@@ -19,18 +46,9 @@
 // the console output of the two must match. The recording is then checked against the plain run,
 // which ties it to a match that was never recorded.
 TEST_F(RecordingTest, RecordingChangesNothingTheMatchDoes) {
-    // The bundled arena with bots and two scripted players, as match.sh runs it.
-    std::vector<std::string> args = {RAVOK_DMHOST_PATH, "--basedir", scratch.dir, "--seed", "3", "+set", "timelimit", "1", "+map", "arena",
-                                     "+sv", "addbots", "3", "+connect", "Alice", "+connect", "Bob",
-                                     "+move", "Alice", "300", "0", "0", "1", "0", "45",
-                                     "+move", "Bob", "300", "-150", "0", "1", "0", "225", "+wait", "700", "+status",
-                                     "+quit"};
+    std::vector<std::string> args = arena_match(scratch);
     Outcome plain = run(scratch.dir, args);
-    std::vector<std::string> recorded_args = args;
-    // The option goes in straight after the program path, ahead of the + commands; the copy leaves
-    // args as the plain run used it.
-    recorded_args.insert(recorded_args.begin() + 1, {"--record", scratch.path("arena.jsonl")});
-    Outcome recorded = run(scratch.dir, recorded_args);
+    Outcome recorded = run(scratch.dir, recording_to(scratch.path("arena.jsonl"), args));
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     EXPECT_EQ(without_summary(plain.out), without_summary(recorded.out));
@@ -61,12 +79,39 @@
     EXPECT_GT(kills, 0);
 }
 
+// Positions and pickups never reach the console, so equal console output does not show that they
+// repeat. Here two recordings of the arena are compared with each other.
+TEST_F(RecordingTest, TheSameSeedRecordsTheSamePlay) {
+    std::vector<std::vector<nlohmann::json>> plays;
+    for (const char* name : {"first.jsonl", "second.jsonl"}) {
+        Outcome r = run(scratch.dir, recording_to(scratch.path(name), arena_match(scratch)));
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<nlohmann::json> lines = read_lines(scratch.path(name));
+        ASSERT_FALSE(lines.empty());
+        ASSERT_TRUE(lines[0].is_object());
+        EXPECT_EQ(lines[0]["seed"], 3);
+        plays.push_back(play_lines(lines));
+    }
+    // Two empty lists would be equal as well, so the first one has to hold the whole match.
+    auto count = [&](const std::string& type) {
+        return std::count_if(plays[0].begin(), plays[0].end(),
+                             [&](const nlohmann::json& l) { return l["t"] == type; });
+    };
+    EXPECT_EQ(count("frame"), 700);
+    EXPECT_GT(count("kill"), 0);
+    // Once two matches part, nearly every later line differs, so the first difference ends the
+    // test. The sizes come last for the same reason: they say less than the line does.
+    size_t common = std::min(plays[0].size(), plays[1].size());
+    for (size_t i = 0; i < common; ++i) ASSERT_EQ(plays[0][i], plays[1][i]) << "play line " << i;
+    EXPECT_EQ(plays[0].size(), plays[1].size());
+}
+
 TEST_F(RecordingTest, HeaderFramesAndEventsOfAScriptedRun) {
     std::vector<std::string> args = yard_match(scratch, 120);
     // The setting is placed before +map so that it is already in force when the level loads. The
     // odd value lets the header check below tell it from a default.
     args.insert(std::find(args.begin(), args.end(), "+map"), {"+set", "fraglimit", "7"});
-    args.insert(args.begin() + 1, {"--record", scratch.path("yard.jsonl")});
+    args = recording_to(scratch.path("yard.jsonl"), args);
     Outcome r = run(scratch.dir, args);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     std::vector<nlohmann::json> lines = read_lines(scratch.path("yard.jsonl"));
